In the report designer, text items, fields, expressions and totals show neither their underline nor their border sides. Every one of them has just the dotted grey outline, whatever borders are set. Show the underline, and draw the chosen border sides solid in the item's own colour and line width, so that a user can judge the layout without printing. Items with neither setting must look as they do now.

The textual branch of paint() builds a QFont from m_item and copies bold and italic to it, but it never reads m_item.underline. After the text it draws one dotted outline around the whole rectangle, and m_item.borders is not consulted there either. ReportItem holds both settings, with borders as a combination of the Left, Top, Right and Bottom flags. A total with a rule above it therefore looks the same in the designer as a total without one, and the user has to print to find out.

The underline only needs font.setUnderline() beside the two existing calls. It takes the pen colour of the text, so it is blue under a field and in the item's own colour under literal text. The borders need one line per flag, which I put in a small helper next to snap() so that the branch in paint() stays readable. I keep the dotted outline, because it shows the extent of an item on the sides that have no border. The borders go on top of it, so a solid side covers the dots. They use m_item.color even for fields, since the fixed blue only sets placeholder text apart from literal text. The printed border probably uses the same colour, which is worth checking against the printing code.

The pen width is lineWidth times scale, with a floor of 1 scene unit so that thin borders stay visible. A thick pen centred on the edge would paint half its width outside the rectangle, and that could leave traces behind when the item is dragged. I therefore move each line inwards by half the pen width. With a flat cap, the lines still run the full length of each side and end exactly at the edges, so two adjoining borders meet in a filled corner.

Take an item of 40 by 20 scene units with Top and Bottom set, so borders is 10, and a lineWidth of 0.2 mm. At present it gets the dotted outline and nothing else. With the change, 0.2 times 4 gives 0.8, which the floor raises to 1, and solid lines run from x 0 to x 40 at y 0.5 and y 19.5. With a lineWidth of 1 mm the pen is 4 units wide and the lines lie at y 2 and y 18, still inside the rectangle.

When borders is NoBorder the helper returns before it touches the painter, and setUnderline(false) leaves the font as it was, so such items keep their appearance. A test can render a scene with one unselected item into a QImage. It should pin down that a single flag colours its own side and not the opposite one, that a 1 mm border paints nothing outside the rectangle, and that an underlined text differs from the same text without the underline.

@@ -21,6 +21,27 @@
 {
     // Rounds to the nearest grid step; with grid 1.0, 12.4 mm gives 12 and 12.6 mm gives 13.
     return std::round(mm / DesignerItem::grid) * DesignerItem::grid;
+}
+
+// Draws the border sides set on a textual item, in its own colour and line width.
+void drawBorders(QPainter *painter, const QRectF &r, const ReportItem &item)
+{
+    if (item.borders == ReportItem::NoBorder)
+        return;
+    const double width = std::max(1.0, item.lineWidth * DesignerItem::scale);
+    // The lines lie half a pen width inside the rectangle, so that a thick border paints nothing
+    // outside it; the flat cap ends them exactly at its edges.
+    const double half = width / 2;
+    const QRectF inner = r.adjusted(half, half, -half, -half);
+    painter->setPen(QPen(item.color, width, Qt::SolidLine, Qt::FlatCap));
+    if (item.borders & ReportItem::Left)
+        painter->drawLine(QPointF(inner.left(), r.top()), QPointF(inner.left(), r.bottom()));
+    if (item.borders & ReportItem::Top)
+        painter->drawLine(QPointF(r.left(), inner.top()), QPointF(r.right(), inner.top()));
+    if (item.borders & ReportItem::Right)
+        painter->drawLine(QPointF(inner.right(), r.top()), QPointF(inner.right(), r.bottom()));
+    if (item.borders & ReportItem::Bottom)
+        painter->drawLine(QPointF(r.left(), inner.bottom()), QPointF(r.right(), inner.bottom()));
 }
 
 } // namespace
@@ -85,6 +106,7 @@
         font.setPixelSize(std::max(1, qRound(m_item.fontSize * 0.3528 * scale)));
         font.setBold(m_item.bold);
         font.setItalic(m_item.italic);
+        font.setUnderline(m_item.underline);
         painter->setFont(font);
         // Fields, expressions and aggregates are drawn in a fixed blue, apart from literal text,
         // which keeps its own colour.
@@ -93,6 +115,8 @@
         // A cosmetic dotted outline shows the extent of a textual item even when it has no border.
         painter->setPen(QPen(QColor(160, 160, 200), 0, Qt::DotLine));
         painter->drawRect(r);
+        // The item's real borders go on top, so that a solid side covers the dots.
+        drawBorders(painter, r, m_item);
     }
     if (option->state & QStyle::State_Selected) {
         painter->setPen(QPen(Qt::blue, 0, Qt::DashLine));
